The cast gauge does not stay with its caster or on the screen. A player near an edge of the screen gets a gauge that is partly or wholly cut off. A new cast shows the gauge before it has been moved to the caster, and the gauge stops following while a movie plays.

The gauge should be at the caster from the start of a cast, follow during movies while its fill stays frozen, and remain readable a few pixels inside the screen. Casters behind the camera keep today's placement, and cast timing must not change.

The cast gauge tells a player how long a chant still has to run, so it is useful only if it can be seen at the character who casts. Today its position is set in UpdateCastGauge, which takes GetScreenPosition, adds kGaugeOffsetX and kGaugeOffsetY, and hands the sum straight to the sprite. That sum is never compared with the size of the screen.

With offsets of -50 and 30, a caster near the left edge pushes the start of the bar to a negative x. A caster near the right or bottom edge pushes the end of the bar past the last pixel. The fill still advances correctly, but the part of the bar that shows its progress may be the part that is cut off.

Two timing gaps belong to the same problem. StartCasting sets the fraction, the fill duration, the filling flag and the visible flag, but no position. The sprite therefore keeps whatever place it had before, which is its default 0, 0 or the place of an earlier cast, until UpdateCastGauge runs. A skill is started from UpdateItemKeys, which the item slot panel calls, so the HUD can probably draw one frame at the old place.

The other gap is the early return in UpdateCastGauge. One condition covers three cases: no cast, a mode other than guardian mode, and a movie that is playing. The movie case is there to freeze the fill, but it also skips the positioning. If the camera moves during the movie, the gauge keeps its old pixels while the caster appears elsewhere on the screen.

I want one file-local function, PlaceGauge, that turns a projected point into a gauge position, and I want both StartCasting and UpdateCastGauge to use it. A member function would need a declaration in the class header, and this work has no reason to touch that. The function needs only the sprite, the match and the projected point, so a free function in the anonymous namespace is enough. Because it names CGaugeSprite directly, I include that header explicitly.

For the limits I hold each axis separately. HoldOnScreen takes a position, a size and a screen size, and returns the position unchanged unless it lies outside the allowed range. I considered moving the gauge to the opposite side of the caster near an edge. That would make it jump by a large distance when the caster crosses a threshold, whereas a held gauge slides along the edge and moves back smoothly.

The size to hold is that of the frame, 104 by 14, and not that of the bar, 100 by 10, because the frame is the larger layer. I have not confirmed whether the sprite centres the frame around the bar or starts both at the same corner. A margin of 4 pixels covers either arrangement, since the frame is only 4 pixels larger than the bar on each axis. It also keeps the gauge from touching the border.

Those sizes now matter in two places, so SetupItemGauge should take them from named constants as well. The source rectangles must keep their present values: the bar ends at 100 and 250, and the frame ends at 104 and 266. Writing the ends as 240 plus the bar height and 252 plus the frame height gives exactly those numbers, so the artwork read from the HUD texture does not change.

Take a screen of 1024 by 768 as an example. A caster projected to 30, 400 gets a gauge at -20, 430 today, so its first 20 pixels are lost. With the limit, x becomes 4 and y stays 430. A caster at 1010, 400 gets x 960 today, and a 104-pixel frame starting there would end at 1064. The largest allowed x is 1024 minus 104 minus 4, so the gauge goes to 916. A caster at 512, 400 gets 462, 430 both before and after.

The vertical axis follows the same rule. A caster projected to y 750 gets a gauge at 780 today, which is completely below a 768-pixel screen. The largest allowed y is 768 minus 14 minus 4, which is 750, so the whole gauge becomes visible. It then lies nearer to the projected point than the usual 30 pixels, and I accept that because an overlapping gauge is still more useful than one that cannot be seen.

The limit must not apply to every projected point. For a point behind the camera, the projection still yields x and y, but they do not describe a place the viewer is looking at. Holding them would pin a gauge to an edge where today it may simply fall outside the screen. GetScreenPosition also returns the depth, so I apply the limit only when the depth lies between 0 and 1. Other depths keep the plain offset position.

Two more cases need a safe answer. Without a match or an engine there is no screen size to ask for, so PlaceGauge uses the unheld position, exactly as now. If the engine reports a size too small for the gauge and its margins, such as 0, the largest allowed position would be below the smallest one. HoldOnScreen then returns its input instead of choosing between two contradictory limits.

In UpdateCastGauge I split the early return. No cast, or a mode other than guardian mode, still ends the function at once. After that the gauge is placed, and only then does a running movie return, before m_gaugeSprite.Update is reached. The fill therefore receives no seconds during a movie, and the call to UseItem at a full gauge comes no earlier than it does today. In StartCasting the placement goes just before SetVisible(true), so the gauge has its place as soon as it is visible.

A test should pin down both the position and what stays the same. CGaugeSprite has no getter for its position, so a test probably has to look at what the sprite draws, using an engine double with a known screen size. Useful cases are a caster near each edge, one in the middle, one with a depth above 1, and an engine reporting size 0. Another case should run UpdateCastGauge with a movie playing and check that GetFraction stays put, then let the movie end and check that it grows again.

@@ -4,7 +4,8 @@
  * full, and UseItem picks a target and sends the cast. ConsumeCastItem then clears the cast and,
  * for a field item, its slot. m_castSkillItem tells the two sources apart, and m_castEffects
  * collects the effect handles that StopCastEffects ends. Players not driven from here get their
- * chant effect from UpdateChantEffect instead.
+ * chant effect from UpdateChantEffect instead. PlaceGauge puts the gauge at the caster, when a
+ * cast starts and on each update after that, and holds it inside the screen.
  */
 #include "client/Tennis/players/CTennisPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "client/Tennis/match/IMatch.h"
 #include "client/Tennis/match/IMatchSound.h"
 #include "client/Tennis/match/IMatchStageHost.h"
+#include "client/Tennis/shots/CGaugeSprite.h"
 #include "client/Tennis/tables/FieldItemDefinition.h"
 #include "client/data/items/CInventory.h"
 #include "client/input/CPlayerControlInput.h"
@@ -38,9 +40,18 @@
 const int kTitanorCast = 24;
 const int kTitanorAttack = 25;
 const int kEffectMissText = 28;
-// The gauge hangs beside the player's head on the screen.
+// The gauge hangs beside the player's head on the screen, unless PlaceGauge has to move it away
+// from an edge.
 const int kGaugeOffsetX = -50;
 const int kGaugeOffsetY = 30;
+// The sizes of the chant bar and of its frame, in pixels.
+const int kGaugeBarWidth = 100;
+const int kGaugeBarHeight = 10;
+const int kGaugeFrameWidth = 104;
+const int kGaugeFrameHeight = 14;
+// The room left between the gauge and the edges of the screen. It is as wide as the frame's excess
+// over the bar, so the frame fits on whichever side of the bar it extends.
+const int kGaugeScreenMargin = 4;
 
 void PlaySound(int index)
 {
@@ -52,6 +63,35 @@
 {
     const int mode = IMatch::GetGuardianMode();
     return mode == 1 || mode == 2;
+}
+
+// Holds one axis of a position so that size pixels from it fit on the screen with the margin on
+// both sides: on a screen of 1024, a width of 104 is held between 4 and 916. A screen too small for
+// that (0 when the size isn't known) leaves the position as it is.
+int HoldOnScreen(int position, int size, int screenSize)
+{
+    const int last = screenSize - size - kGaugeScreenMargin;
+    if (last < kGaugeScreenMargin)
+        return position;
+    if (position < kGaugeScreenMargin)
+        return kGaugeScreenMargin;
+    return position > last ? last : position;
+}
+
+// Puts the gauge at a player's projected position (pixels and depth).
+void PlaceGauge(CGaugeSprite* gauge, const IMatch* match, const D3DXVECTOR3& screen)
+{
+    int x = static_cast<int>(screen.x) + kGaugeOffsetX;
+    int y = static_cast<int>(screen.y) + kGaugeOffsetY;
+    IKepEngine* engine = match != nullptr ? match->GetEngine() : nullptr;
+    // A depth outside 0 to 1 belongs to a point the camera doesn't see, such as one behind it. Its
+    // pixels mean nothing, so holding them would pin a stray gauge to an edge.
+    if (engine != nullptr && screen.z >= 0.0f && screen.z <= 1.0f)
+    {
+        x = HoldOnScreen(x, kGaugeFrameWidth, engine->GetScreenWidth());
+        y = HoldOnScreen(y, kGaugeFrameHeight, engine->GetScreenHeight());
+    }
+    gauge->SetPosition(x, y);
 }
 
 // The field-item definition of each quick-item type (the record's kind); -1 for none.
@@ -109,9 +149,10 @@
 void CTennisPlayer::SetupItemGauge()
 {
     // The chant bar and its frame on HUD texture 4.
-    const RECT bar = { 0, 240, 100, 250 };
-    const RECT frame = { 0, 252, 104, 266 };
-    m_gaugeSprite.Setup(0, 0, bar, 100, 10, &frame, 104, 14, nullptr, 0, 0);
+    const RECT bar = { 0, 240, kGaugeBarWidth, 240 + kGaugeBarHeight };
+    const RECT frame = { 0, 252, kGaugeFrameWidth, 252 + kGaugeFrameHeight };
+    m_gaugeSprite.Setup(0, 0, bar, kGaugeBarWidth, kGaugeBarHeight, &frame, kGaugeFrameWidth, kGaugeFrameHeight,
+                        nullptr, 0, 0);
     m_gaugeSprite.SetVisible(false);
 }
 
@@ -212,6 +253,9 @@
     // at once; slot items take their chant time.
     m_gaugeSprite.SetFillDuration(skillItem >= 0 ? kShortestCastTime : GetCastTime());
     m_gaugeSprite.SetFilling(true);
+    // The gauge may be drawn before UpdateCastGauge runs again, and until then the sprite would
+    // keep the place of an earlier cast.
+    PlaceGauge(&m_gaugeSprite, match, GetScreenPosition());
     m_gaugeSprite.SetVisible(true);
     PlayMotion("MT_Casting_Ready", 0.0f, 0, 0);
     int handle = 0;
@@ -245,12 +289,14 @@
 void CTennisPlayer::UpdateCastGauge(float seconds)
 {
     const IMatch* match = m_match;
-    // Returning early freezes the fill while a movie plays, and outside guardian mode the cast
-    // doesn't advance.
-    if (!m_casting || !InGuardianMode() || (match != nullptr && !match->GetMovies()->IsIdle()))
-        return;
-    const D3DXVECTOR3 screen = GetScreenPosition();
-    m_gaugeSprite.SetPosition(static_cast<int>(screen.x) + kGaugeOffsetX, static_cast<int>(screen.y) + kGaugeOffsetY);
+    // Outside guardian mode the cast doesn't advance.
+    if (!m_casting || !InGuardianMode())
+        return;
+    // The gauge follows the player during a movie too, since the camera may move then.
+    PlaceGauge(&m_gaugeSprite, match, GetScreenPosition());
+    // Returning here freezes only the fill while a movie plays.
+    if (match != nullptr && !match->GetMovies()->IsIdle())
+        return;
     m_gaugeSprite.Update(seconds);
     if (m_gaugeSprite.GetFraction() >= 1.0f)
         UseItem();
